The correspondence between the DCB's framing values and the termios control flags is written out twice: once where a DCB is applied to a line, and again where a tty's settings are reported as a DCB. Nothing ties the two together, so a correction to data bits, parity or stop bits on one side can silently miss the other. State each correspondence once and have both directions use it. This is a restructuring only: accepted and refused values, the flags set and the DCB reported must stay exactly as they are.

The framing of a line has three parts here: data bits, parity and stop bits. Each of them is translated in two directions. `SetDataBits`, `SetParity` and `SetStopBits` turn a DCB value into `c_cflag` bits, while `DataBitsOf`, `ParityOf` and a conditional expression in `DcbFromTermios` turn the bits back into a DCB value. Every one of these translations is its own piece of control flow, so the same facts are written down twice.

The clearest case is parity. `SetParity` says that `comm::MARKPARITY` is `PARENB | CMSPAR | PARODD` and that `comm::SPACEPARITY` is `PARENB | CMSPAR`. `ParityOf` says the same thing with a nested decision: it tests `PARENB` first, then `CMSPAR`, and picks mark or space from `PARODD`. To see that the two agree, a reader has to run one of them backwards. If somebody swapped mark and space in one function, the other would still compile and look reasonable.

What I want is a form in which the correspondence is data and both directions read it. A small struct, `FramingCode`, pairs a DCB value with its `c_cflag` bits, and there is one constexpr array for each of the three fields: `kDataBits`, `kParities` and `kStopBits`. Writing searches an array by value and reading searches the same array by bits, so a mistake in an entry shows up in both directions together instead of making them disagree.

Two function templates do the searching. `SetField` looks for the value, ORs its bits into `cflag` and returns true, or returns false when no entry has that value. That matches the present switches, which OR bits in and return false from their default label. I keep it as an OR and do not make it clear old bits first, because the present functions do not clear anything either, and moving that responsibility would be a change of behaviour with no need behind it.

`ValueOf` goes the other way: it masks `cflag` down to the bits of one field and returns the value of the first entry whose bits are equal to the result. The mask is necessary because `c_cflag` carries other settings as well, and an entry must be compared only with the bits of its own field. For data bits the mask is `CSIZE` and for stop bits it is `CSTOPB`. For parity it is a new constant, `kParityFlags`, which `kFramingFlags` then also uses, so the list of parity bits is not repeated either.

Equality on the masked bits has one trap. A tty can have `PARODD` or `CMSPAR` set while `PARENB` is clear, and these bits then mean nothing because parity is off. `ParityOf` handles this today by returning `comm::NOPARITY` as soon as `PARENB` is missing. No entry in `kParities` has `PARODD` alone, so a plain table search would find nothing for such a tty. This is why `ValueOf` takes a fallback, and `ParityOf` passes `comm::NOPARITY` for it.

For the other two fields the fallback is never used. `CSIZE` covers two bits on Linux, and its four combinations are exactly `CS5`, `CS6`, `CS7` and `CS8`, all of which have an entry. `CSTOPB` is either set or clear, and both states have an entry. I still pass 8 and `comm::ONESTOPBIT` there. The 8 is what the default label of `DataBitsOf` returns now, and both are the natural reading of an ordinary line.

Stop bits need care with the order of the entries. `comm::ONE5STOPBITS` and `comm::TWOSTOPBITS` both set `CSTOPB`, so the bits alone cannot tell them apart, and `DcbFromTermios` currently reports `comm::TWOSTOPBITS` whenever `CSTOPB` is set. Since `ValueOf` returns the first match, `comm::TWOSTOPBITS` has to stand before `comm::ONE5STOPBITS` in `kStopBits`. Numeric order would be the obvious way to sort that table, and it would change the reported DCB, so a comment above the array states the rule.

It is tempting to go further and report one and a half stop bits when the line has `CS5` together with `CSTOPB`, since a UART sends exactly that with 5 data bits. I leave it alone. It would change what callers get for an existing tty, and it is a separate question from where the correspondence is written down.

Take a DCB with `Parity` equal to `comm::MARKPARITY`, which is 3. Under the present lines, `SetParity` enters the mark case, ORs in `PARENB | CMSPAR | PARODD` and returns true. Under the new lines, `SetField` finds the entry with value 3 and ORs in the same three bits. Reading them back, `ParityOf` today passes the `PARENB` test, sees `CMSPAR` and an odd flag, and returns 3. The new search compares the masked bits with each entry and also stops at mark. A parity of 5 has no case now and no entry afterwards, so both versions return false.

Now take a tty whose `c_cflag` contains `CS7 | PARODD | CSTOPB` but not `PARENB`. Today it gives a `ByteSize` of 7, a `Parity` of `comm::NOPARITY` and a `StopBits` of `comm::TWOSTOPBITS`. With the tables, the masked size matches the `CS7` entry, the masked parity is `PARODD` alone and falls back to `comm::NOPARITY`, and the masked stop bit matches the `comm::TWOSTOPBITS` entry first. The three fields come out the same.

I considered merging the named helpers into their callers, so that the tables would be passed around directly. I prefer to keep `SetDataBits`, `SetParity`, `SetStopBits`, `DataBitsOf` and `ParityOf` as one-line functions with the same signatures. Each one binds its table, the reading ones together with a mask and fallback, and the code that calls them stays as it is. Stop bits get a matching `StopBitsOf`, so that `DcbFromTermios` fills `ByteSize`, `Parity` and `StopBits` in the same way. I also considered a single table holding whole framings, but it would need an entry for every combination of the three fields and could not refuse one bad field on its own.

The remaining details are small. The templates take the arrays by reference with their length as a parameter, so I include `<cstddef>` for `std::size_t`, and a range-based for loop needs no separate count. The comment that explains how `CMSPAR` and `PARODD` fix the parity bit moves to the parity table, since that is where the combinations now stand. The bits in the entries are constant expressions that fit `tcflag_t`, so the braces raise no narrowing error.

The public functions keep their signatures and results, so `CommDevicePosix.cpp` and the existing tests need no adjustment. A useful test would apply each data size and each parity to a plain termios and check that `DcbFromTermios` returns the same value. Three further cases deserve to be pinned down: `comm::ONE5STOPBITS` reads back as `comm::TWOSTOPBITS`, `PARODD` without `PARENB` reads as `comm::NOPARITY`, and values outside the tables, such as 4 or 9 data bits, are still refused. Some of this is probably covered already, but the order in `kStopBits` and the parity fallback are the two points where a later change to the tables could go wrong unnoticed.

@@ -1,62 +1,69 @@
 #include "PosixLine.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr uint32_t kMaxBaudRate = 0x7fffffff;
-constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingFlags = CSIZE | kParityFlags | CSTOPB;
+
+// A value of a DCB framing field and the c_cflag bits that stand for it, in both directions.
+struct FramingCode {
+    uint8_t value;
+    tcflag_t flags;
+};
+
+constexpr FramingCode kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), its absence 0 (space).
+constexpr FramingCode kParities[] = {
+    {comm::NOPARITY, 0},
+    {comm::ODDPARITY, PARENB | PARODD},
+    {comm::EVENPARITY, PARENB},
+    {comm::MARKPARITY, PARENB | CMSPAR | PARODD},
+    {comm::SPACEPARITY, PARENB | CMSPAR},
+};
+
+// Two values share CSTOPB: a line that has it reads as the first of them, two stop bits.
+constexpr FramingCode kStopBits[] = {
+    {comm::ONESTOPBIT, 0},
+    {comm::TWOSTOPBITS, CSTOPB},
+    {comm::ONE5STOPBITS, CSTOPB},
+};
+
+// Adds the bits of the value; false for a value that has no entry.
+template <std::size_t N>
+bool SetField(const FramingCode (&codes)[N], uint8_t value, tcflag_t& cflag) {
+    for (const FramingCode& code : codes) {
+        if (code.value == value) {
+            cflag |= code.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first value whose bits are those of cflag under the mask; the fallback if there is none.
+template <std::size_t N>
+uint8_t ValueOf(const FramingCode (&codes)[N], tcflag_t mask, tcflag_t cflag, uint8_t fallback) {
+    for (const FramingCode& code : codes) {
+        if (code.flags == (cflag & mask))
+            return code.value;
+    }
+    return fallback;
+}
 
 bool SetDataBits(uint8_t byteSize, tcflag_t& cflag) {
-    switch (byteSize) {
-        case 5:
-            cflag |= CS5;
-            return true;
-        case 6:
-            cflag |= CS6;
-            return true;
-        case 7:
-            cflag |= CS7;
-            return true;
-        case 8:
-            cflag |= CS8;
-            return true;
-        default:
-            return false;
-    }
+    return SetField(kDataBits, byteSize, cflag);
 }
 
 bool SetParity(uint8_t parity, tcflag_t& cflag) {
-    switch (parity) {
-        case comm::NOPARITY:
-            return true;
-        case comm::ODDPARITY:
-            cflag |= PARENB | PARODD;
-            return true;
-        case comm::EVENPARITY:
-            cflag |= PARENB;
-            return true;
-        // With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), its absence 0 (space).
-        case comm::MARKPARITY:
-            cflag |= PARENB | CMSPAR | PARODD;
-            return true;
-        case comm::SPACEPARITY:
-            cflag |= PARENB | CMSPAR;
-            return true;
-        default:
-            return false;
-    }
+    return SetField(kParities, parity, cflag);
 }
 
 bool SetStopBits(uint8_t stopBits, tcflag_t& cflag) {
-    switch (stopBits) {
-        case comm::ONESTOPBIT:
-            return true;
-        case comm::ONE5STOPBITS:
-        case comm::TWOSTOPBITS:
-            cflag |= CSTOPB;
-            return true;
-        default:
-            return false;
-    }
+    return SetField(kStopBits, stopBits, cflag);
 }
 
 bool SetFlowControl(const CommDcb& dcb, termios& settings) {
@@ -77,25 +84,16 @@
 }
 
 uint8_t DataBitsOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
-    }
+    return ValueOf(kDataBits, CSIZE, cflag, 8);
 }
 
 uint8_t ParityOf(tcflag_t cflag) {
-    if (!(cflag & PARENB))
-        return comm::NOPARITY;
-    const bool odd = cflag & PARODD;
-    if (cflag & CMSPAR)
-        return odd ? comm::MARKPARITY : comm::SPACEPARITY;
-    return odd ? comm::ODDPARITY : comm::EVENPARITY;
+    // Without PARENB the other parity bits mean nothing, and no entry has them alone.
+    return ValueOf(kParities, kParityFlags, cflag, comm::NOPARITY);
+}
+
+uint8_t StopBitsOf(tcflag_t cflag) {
+    return ValueOf(kStopBits, CSTOPB, cflag, comm::ONESTOPBIT);
 }
 
 }  // namespace
@@ -136,7 +134,7 @@
         dcb.Flags |= comm::DCB_OUTX_CTS_FLOW;
     dcb.ByteSize = DataBitsOf(settings.c_cflag);
     dcb.Parity = ParityOf(settings.c_cflag);
-    dcb.StopBits = settings.c_cflag & CSTOPB ? comm::TWOSTOPBITS : comm::ONESTOPBIT;
+    dcb.StopBits = StopBitsOf(settings.c_cflag);
     dcb.XonChar = static_cast<char>(settings.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
     return dcb;
